The routing request and answer checks only ever see a sent turn whose consent decision has the ONCE scope. A validator that mishandled THIS_SESSION or FOREVER would still pass these tests. We want RC_SEND_TURN_V1 covered under each of the three scopes: a good request and its full receipt chain are accepted, while a wrong route generation and a dispatch receipt for another turn are refused.

EverySampleKindPasses walks the request kinds and calls sample_request(kind) with no second argument. That parameter is the scope of the consent decision, and it defaults to ONCE. So the RC_SEND_TURN_V1 round of the loop validates a decision that covers one turn and no other sort. The loop on the answer side has no scope in it either, and its comment says that the RC_SEND_TURN_V1 answer passes there without a single receipt. Neither loop therefore says anything about a turn sent under a THIS_SESSION or FOREVER decision.

This matters because scope is a natural thing for a validator to branch on. A grant that is good for later turns may well be treated more loosely than one made for a single turn, and a slip there could spread to the route comparison or to the receipts of the turn itself. The contract of validate_request states the route rule without regard to scope: expected_route must equal the decision's route. The contract of validate_response likewise wants the receipts of a turn to name the request's turn.

I put the three scopes in one array, kScopes, and loop over it in two new tests, one for each validator. Adding a scope to the loop over kinds would be simpler, but the scope only shapes the RC_SEND_TURN_V1 sample, so most of those rounds would repeat each other. Separate tests also let each scope check a refusal right next to the acceptance. SCOPED_TRACE names the scope, so a failure says which one broke, and expect_outcome compares the whole error text.

Take FOREVER as the example. At present the request loop builds RC_SEND_TURN_V1 with ONCE, and no FOREVER request is validated there. With the new test, the untouched FOREVER sample must pass. Once its expected_route has the route_generation "route-gen-8", while the decision keeps its own route, the same request must give CONSENT_ROUTE_MISMATCH. On the answer side, RoutingAnswer::turn builds the chain for the FOREVER request and that must pass. After the turn_id of ROUTE_DISPATCH_V1 becomes "turn-2", the answer must give RC_RECEIPT_TURN_MISMATCH.

Two details need care. The refusal has to come from the rule under test and not from a stale digest, so I change the dispatch receipt through bend, which seals it again. In both tests the good value is checked before it is altered, so a refusal cannot come from a sample that was already broken. I leave out a grant that names another turn under THIS_SESSION, because how that scope is treated on a status read still has to be checked. The tests also rely on the sample's turn not being "turn-2", which is probably safe given that the samples use fixed members. Nothing but the tests changes, and the existing loops keep their checks.

@@ -42,6 +42,21 @@
   for (const char* kind : kKinds) {
     SCOPED_TRACE(kind);
     EXPECT_TRUE(validate_request(sample_request(kind)));
+  }
+}
+
+// The scopes a consent decision can have. sample_request takes ONCE unless told otherwise, so the
+// other two are only met where a test asks for them.
+const char* const kScopes[] = {"ONCE", "THIS_SESSION", "FOREVER"};
+
+TEST(ValidateRequest, HoldsTheRouteUnderEveryScope) {
+  for (const char* scope : kScopes) {
+    SCOPED_TRACE(scope);
+    Json request = sample_request("RC_SEND_TURN_V1", scope);
+    expect_outcome(validate_request(request), "");
+    // A wider scope covers more turns, not more routes: the decision still holds for its own only.
+    request["expected_route"]["route_generation"] = "route-gen-8";
+    expect_outcome(validate_request(request), "CONSENT_ROUTE_MISMATCH");
   }
 }
 
@@ -112,6 +127,19 @@
   }
 }
 
+TEST(ValidateResponse, HoldsTheTurnChainUnderEveryScope) {
+  for (const char* scope : kScopes) {
+    SCOPED_TRACE(scope);
+    const Json request = sample_request("RC_SEND_TURN_V1", scope);
+    RoutingAnswer answer = RoutingAnswer::turn(request);
+    expect_outcome(validate_response(request, answer.json()), "");
+    // A grant may outlive its turn, but a dispatch belongs to one turn whatever the scope. bend
+    // seals the receipt again, so its digest is not what is refused.
+    answer.bend("ROUTE_DISPATCH_V1", "turn_id", "turn-2");
+    expect_outcome(validate_response(request, answer.json()), "RC_RECEIPT_TURN_MISMATCH");
+  }
+}
+
 // Gives a receipt that has no turn_id, with an id drawn from seq: seq 4 makes stop-4. Two calls
 // with one seq therefore give the same id unless the caller changes it. receipt_sha256 is left out
 // here.
